The link in the sample book's Welcome text points to "Keys" by a bare heading number. Adding, moving or removing an earlier heading silently sends it to another topic. The section list of "Getting started" likewise depends on where its statement stands among the heading calls.

I want the contents kept in one place, with links and texts referring to topics by title. A title that the contents lack, or an unmarked topic left without text, should stop the program with a message and exit status 3, before anything is written. The book itself must stay as it is.

The sample book is built by a series of `b.heading` calls, and a heading's number is simply its place in that series. The Welcome text is the first to be built and links to "Keys", which is added much later, so `heading()` cannot yet have returned the number. That is why the code says `.link(5)` and needs a three-line comment that counts the headings by hand.

The number is correct today, but nothing checks it. Suppose I add a level 2 heading "Installing" right after "Getting started". "Keys" then moves from 5 to 6 and "Reference" moves from 4 to 5. The link still holds 5, so it opens "Reference". The program builds, saves and exits with 0, and the mistake shows only when someone follows the link in the finished book.

"Getting started" has a related weakness. It is added with an empty section list, and its two sections are attached later through `b.headings.back()`. That works only while no other heading call comes in between, and again only a comment says so. If the "An example" call were moved above that statement, `back()` would be the wrong heading, and `intro` and `steps` would replace the sections of "An example".

Both problems have the same cause: the order of the contents exists only as the order of statements, while other statements depend on it. So I want the contents as data, in an `outline` array with a title, a level and a plus mark for each topic. `samplebook` first adds every heading from that array without text, and then fills in the texts by title. Once all headings exist before the first text is written, a forward link is no harder than a backward one.

The smallest alternative is a named constant for 5, but it would have to be kept in step with the calls by hand just as the literal is. An enum of topics is better, because a misspelled name would not compile. However, the enumerators would repeat the order of the heading data, and the two lists could drift apart without notice. Another way is to write a placeholder and patch the link bytes after "Keys" has been added, but that would tie this code to the byte layout of the link escape. Looking the title up in the same array that creates the headings leaves one order to maintain.

`topicnumber` walks `outline` and returns the position of the first matching title. For "Keys" it gives 5, so the link escape receives the same number as now. With "Installing" in the third line of the array, it gives 6 and the link still opens "Keys", with no change to the Welcome text.

The cost of using titles is that a misspelling is found at run time and not by the compiler, so it has to be loud. If the Welcome text asked for "Key", `topicnumber` would reach the end of the array and call `fail`, which prints `mksample: no such topic: "Key"` to stderr and exits with 3. I choose a separate status because 1 already means that saving failed and 2 means a wrong number of arguments. The comment above `main` has to list the new value. `samplebook()` returns before `save` is called on its result, so in this case no output file has been touched.

`filltopic` has two forms, in the same way that `BookBuilder::heading` does: one takes a list of section numbers and the other takes a single text and makes a section of it. "Getting started" uses the first form with `{intro, steps}`, and the topics with a single text use the second. A braced list of two numbers cannot become a `TextBuilder`, so the overloads do not compete. The statement for "Getting started" no longer cares which heading was added last.

Separating the headings from their texts brings in one new way to go wrong: a line can be added to `outline` and its text forgotten. Today a heading with no text has to be written as such on purpose. I therefore check at the end that every topic without a plus mark has at least one section, and otherwise stop with `no text for topic:` and the title. "Reference" has no text of its own and is meant to have none; it carries the plus mark, so it passes.

The plus marks stay hand-written. It is tempting to derive them from the levels, but "Welcome" is at level 1, is followed by a level 2 topic and has no plus mark today. A derived mark would change that heading, and the book is supposed to come out unchanged. A marked topic whose text is forgotten therefore passes the check, which I accept because that is exactly the state "Reference" is in.

Titles also have to be unique for the lookup to make sense, and the comment on the array says so. If an unmarked title appeared twice, both texts would go to the first heading, the second would stay empty, and the final check would stop the program. A duplicate with a plus mark would not be caught, but I do not think seven short lines need a separate test for that.

For the bytes to stay the same, sections and dictionary words must be added in their present order, since words are numbered as they are first used. I keep the texts in the order in which they stand, so Welcome still gives the first section, followed by `intro`, `steps` and the rest. What moves is only the moment at which the headings are added. `heading()` probably just appends an entry and does not touch the dictionary, but that is worth confirming. The present code already attaches sections to a heading after creating it, so filling them in later is nothing new for the builder.

The test that matters most compares the file written before and after this work byte for byte; any difference would mean that an order has shifted. Beyond that, a test could read the sample back and confirm that the link in Welcome leads to the heading titled "Keys", which states the intent better than the number 5. The two failure paths depend on a faulty `outline` or a faulty title in the source, so they cannot be reached through the command line. I would try each once by hand, with a misspelled link title and with an extra unmarked topic, and look for the message and status 3.

@@ -2,6 +2,7 @@
 // levels, plus marks, several sections, a list, an example, a link and a
 // picture.
 #include <cstdio>
+#include <cstdlib>
 
 #include "builder/bookbuilder.h"
 #include "builder/picturebuilder.h"
@@ -42,6 +43,51 @@
   return ipfbuild::bitmap(s);
 }
 
+// One heading of the book.
+struct Topic {
+  const char* title;
+  uint8_t level;
+  bool plus;  // whether the heading carries the plus mark
+};
+
+// The contents of the book, in order. The place of a topic, counted from 0, is its heading number.
+// Texts and links find their topic by its title, so no title may appear twice.
+const Topic outline[] = {
+    {"Welcome", 1, false},
+    {"Getting started", 2, true},
+    {"An example", 3, false},
+    {"Searching", 2, false},
+    {"Reference", 1, true},
+    {"Keys", 2, false},
+    {"Glossary", 2, false},
+};
+
+// Ends the program because the outline and the texts do not match.
+[[noreturn]] void fail(const char* problem, const std::string& title) {
+  std::fprintf(stderr, "mksample: %s: \"%s\"\n", problem, title.c_str());
+  std::exit(3);
+}
+
+// The heading number of the topic called `title`.
+uint16_t topicnumber(const std::string& title) {
+  uint16_t number = 0;
+  for (const Topic& t : outline) {
+    if (title == t.title) return number;
+    ++number;
+  }
+  fail("no such topic", title);
+}
+
+// Gives the topic called `title` its sections. Its heading must be in the book already.
+void filltopic(BookBuilder& b, const std::string& title, const std::vector<uint16_t>& sections) {
+  b.headings[topicnumber(title)].sections = sections;
+}
+
+// The same for a topic whose single section is `text`.
+void filltopic(BookBuilder& b, const std::string& title, const TextBuilder& text) {
+  filltopic(b, title, {b.section(text)});
+}
+
 BookBuilder samplebook() {
   BookBuilder b;
   b.versionmajor = 2;
@@ -50,21 +96,19 @@
   b.country = 1;
   b.codepage = 850;
   b.fonts = {{"System Proportional", 0, 0, 850}, {"Courier", 12, 8, 850}};
-  // The link's 5 is the place of "Keys" among the heading calls, counted from 0: Welcome 0,
-  // Getting started 1, An example 2, Searching 3, Reference 4, Keys 5. Adding, moving or removing
-  // a heading before "Keys" means changing it.
-  b.heading(
-      1, "Welcome",
+  // All headings come first, still without sections, so that each text can be filled in by title.
+  for (const Topic& t : outline) b.heading(t.level, t.title, {}, t.plus);
+  filltopic(
+      b, "Welcome",
       b.text()
           .say("This small book shows what ipfconv does with a help file.")
           .para()
           .say("Each heading becomes a heading line, and its text is filled to the width behind the margin.")
           .para()
           .say("See")
-          .link(5)
+          .link(topicnumber("Keys"))
           .say("Keys for the keys you can use.")
           .br());
-  b.heading(2, "Getting started", {}, true);
   // The picture has to be added before the section below, whose escape holds the number returned
   // here.
   uint32_t picture = b.picture(bookpicture());
@@ -83,10 +127,9 @@
                                  .say("3. Search for a word.")
                                  .indent(0)
                                  .para());
-  // `back()` must still be "Getting started", so this has to come before the next heading call.
   // The text follows the order of the list: intro, then steps.
-  b.headings.back().sections = {intro, steps};
-  b.heading(3, "An example",
+  filltopic(b, "Getting started", {intro, steps});
+  filltopic(b, "An example",
             b.text()
                 .say("Unformatted text keeps its line breaks:")
                 .monoon()
@@ -106,20 +149,24 @@
                 .monooff()
                 .para()
                 .say("That is all it takes."));
-  b.heading(2, "Searching",
+  filltopic(b, "Searching",
             b.text()
                 .say("A search looks for a word in the dictionary of the book and in the titles.")
                 .para()
                 .say("The exit status tells whether it was found."));
-  b.heading(1, "Reference", {}, true);
-  b.heading(2, "Keys", b.text().say("Up and Down move through the topics; Enter opens one.").para());
-  b.heading(2, "Glossary", b.text().say("Book: a file of help text with a table of contents."));
+  filltopic(b, "Keys", b.text().say("Up and Down move through the topics; Enter opens one.").para());
+  filltopic(b, "Glossary", b.text().say("Book: a file of help text with a table of contents."));
+  // Only a topic with a plus mark, such as "Reference", may go without a text of its own.
+  for (size_t n = 0; n < b.headings.size(); ++n)
+    if (b.headings[n].sections.empty() && !outline[n].plus)
+      fail("no text for topic", outline[n].title);
   return b;
 }
 
 }  // namespace
 
-// Exit status: 0 when the book was saved, 1 when saving failed, 2 for a wrong number of arguments.
+// Exit status: 0 when the book was saved, 1 when saving failed, 2 for a wrong number of arguments,
+// 3 when the outline and the texts do not match.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fputs("usage: mksample OUTPUT\n", stderr);
